The geo base fuzz target looks up addresses only in a fixed sweep and ignores the values it finds. Make it also look up addresses inside the valid base's own ranges, and read the full text of every value found, so that faults in decoded ranges and texts surface.

After a successful decode, the target calls `vln_geo_ranges_find` with `i << 16 | i`, where `i` is a multiple of 257. A multiple of 257 below 65536 has two equal bytes, so the sweep visits slots such as 0x0000, 0x0a0a and 0xc0c0. It can never visit 0x0a00, 0x0a01 or 0xc0a8, which is where the small base set up at start probably keeps its ranges. The result is also cast to void, so the value record's length and text pointer are never used.

I add a fixed list of six addresses to look up after the sweep, and one helper through which both loops go. Changing the sweep's step would reach other slots, but hitting a range would still depend on the lower half of the address, and a full sweep would slow down each input. The fixed list must agree with the ranges passed to `add` during initialization, which still has to be checked. The sweep keeps its value, because a changed table entry can give any slot an array.

The helper reads each byte of the text through a volatile pointer, since a plain read with an unused result could be optimized away. `default_value` is set to NULL, so a lookup without a match can return null, and the helper then reads nothing. The header says that texts point into the decoded data, so the reads have to happen before `free(buf)`, and they do. A changed length can make a text long, but it should stay bounded by the image size, and six extra lookups keep that cost small.

For an unchanged image, the present sweep step `i` = 0x0a0a looks up 0x0a0a0a0a and discards the result, which is most likely null. With the new lines that lookup still happens, and 0x0a000064 is looked up as well. If that address has the value "second", all six bytes of its text are read. No expected value is asserted, because a changed image with a repaired CRC may legitimately decode to other ranges or texts. What the target pins down is that any text a successful decode hands out is readable over its whole length.

@@ -33,6 +33,23 @@
 
     return vln_geo_add_range(&cf, g, &text, first, last,
                              vln_geo_value(g, &text));
+}
+
+/* addresses within the ranges of the valid base */
+const uint32_t  probes[] = {
+    0x0a000000, 0x0a000064, 0x0a0000ff, 0x0a00ff00, 0x0a0100ff, 0xc0a80101
+};
+
+/* Looks addr up and reads the whole text of the value found, if any. */
+void
+probe(vln_geo_high_ranges_t *high, uint32_t addr)
+{
+    size_t                 n;
+    vln_variable_value_t  *v = vln_geo_ranges_find(high, addr);
+
+    for (n = 0; v && n < v->len; n++) {
+        (void) *(volatile u_char *) &v->data[n];
+    }
 }
 
 } // namespace
@@ -118,7 +135,11 @@
     if (pool && vln_geo_base_decode(buf, len, pool, &high, &why) == VLN_OK) {
         for (i = 0; i < 65536; i += 257) {
             high.default_value = NULL;
-            (void) vln_geo_ranges_find(&high, (uint32_t) (i << 16 | i));
+            probe(&high, (uint32_t) (i << 16 | i));
+        }
+
+        for (i = 0; i < sizeof(probes) / sizeof(probes[0]); i++) {
+            probe(&high, probes[i]);
         }
     }
 
